Automation can only do part of what a user does with a mouse. A click never has a modifier key held, "middle" as a button name gives a left click, and nothing can drag or turn the wheel. Splitters, rubber bands, Ctrl-selection and zooming are therefore out of reach for scripts.

Let "click" accept "modifiers" such as "Ctrl+Shift" and the middle button. Add "drag" (from "pos" to "to", optional "steps") and "wheel" ("notches", optional "horizontal"), taking modifiers too. A name that is not a modifier should fail. Requests using today's options keep working.

The mouse side of this code amounts to one gesture. `Click` takes a position and a button, calls `QTest::mouseClick` with `Qt::NoModifier`, and for a double click sends two more `QMouseEvent` objects, again with `Qt::NoModifier`. No request can change that modifier argument, so Ctrl-click and Shift-click cannot be expressed.

The button has a quieter problem. `ButtonOf` compares the name with "right" and returns `Qt::LeftButton` for everything else. A request with "button" set to "middle" therefore performs a left click and still gets an ok reply. A script that wants to close a tab with the middle button selects the tab instead and is told that all went well.

Dragging and scrolling are missing entirely. Neither can be assembled from clicks, because a click always pairs its press with a release at the same point. Both need commands of their own, which fit next to the "click" branch in `Execute`, where the target is already settled.

I want the new requests to read like the existing ones. "pos" stays a pair relative to the widget, with the centre as fallback, so I move that rule into `PositionIn` and let click, drag and wheel share it. "button" goes through `ButtonOf` everywhere, with "middle" recognised. An unfamiliar button name keeps meaning left, because a request that relies on this today must not start to fail.

Modifiers are different, since the key is new and has no habits to protect. I write them as one text, "Ctrl+Shift", the notation that key sequences use, and ignore case. `ModifiersOf` returns false for any part it does not know, and the command answers "unknown modifier" before it sends any event. Dropping a misspelt name silently would repeat the "middle" mistake. A request without the key holds nothing, while an empty text or an array under that key fails, because splitting it yields one empty part.

With these rules, a click with "modifiers" set to "Ctrl" and "button" set to "middle" is today a plain left click, because one key is never looked at and the other falls through. Afterwards it is a middle click with `Qt::ControlModifier`. If "double" is also true, the double-click event and its release carry the same modifier, so the widget sees one consistent gesture. A request with neither option still gives a left click with no modifier.

For the drag I send `QMouseEvent` objects directly, as the double click already does, instead of using the move helper of `QTest`. As far as I know, in Qt 5 that helper moves the real cursor and does not report a held button, and a widget only treats a move as a drag when the button shows as held. Sending the events myself also keeps the person's pointer still and delivers everything before the reply.

The subtle part of a drag is the coordinate system. Some widgets move while they are dragged, a splitter handle being the obvious one. If I kept positions local to the widget, each move would be measured from a place that has already shifted, and the drag would overshoot. So I convert the start and the end to global positions once, before the press, and derive the local position again for each event.

Take a drag from [2, 10] to [52, 10] with the default of 10 steps. The moves advance 5 pixels each. Suppose the widget follows the first move by 5 pixels. The second move is still 10 pixels from the start on the screen, and its local x is 7. With fixed local coordinates it would be 12, which is 15 pixels from the start on the screen. The last move always lands exactly on the end, because the whole distance is multiplied by the step count and then divided by it.

Scroll areas need care as well. `QAbstractScrollArea` handles the mouse through its viewport and drops mouse and wheel events addressed to the area itself. The area is what a script naturally names for a wheel request, so the two new commands deliver to the viewport. The position remains relative to the named widget, since it passes through global coordinates anyway. I leave the receiver of `Click` alone, because sending existing clicks to another widget would change what current requests do.

A wheel turn is given in notches, and each notch becomes one event with an angle of 120, the standard step in Qt. Positive means away from the user, so "notches" of -3 gives three events with an angle of (0, -120). I prefer this to a single event of -360, since a handler that counts events would see only one. "horizontal" moves the angle to the x axis. A missing, zero or fractional count is rejected, because `toInt` gives 0 for it and an ok reply would hide that nothing happened.

Handlers may destroy the widget while input is under way, and these commands send many events in a row. I hold the receiver in a `QPointer` and check it before each further event. If it disappears before the drag is released or before the last notch, the reply is a failure, since the requested input was not completed. If it disappears in response to the final event, the input was delivered in full and the reply is ok.

One limit belongs in a comment. A widget that starts a `QDrag` from its move handler enters a nested loop, so the reply waits until that drag ends, much as a click that opens a modal dialog is answered late. The step count is kept within 1 to 100 and the notches within -100 to 100, which bounds the work that one request can cause.

Tests should use a small widget that records its events. For a drag I would pin down one press, ten moves with the button held and one release at the end point, then repeat it on a widget that moves itself during the drag. For the wheel, the count, sign and axis of the events matter, plus a scroll area named directly. For click, the cases are "middle", a held modifier on single and double clicks, and an unknown modifier that fails with no event delivered.

@@ -11,6 +11,7 @@
 #include "GuiHeartbeat.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace Automation {
@@ -105,10 +107,58 @@
     return value.toString();
 }
 
-// Which mouse button a request names.
+// Which mouse button a request names. Any other name, or none, means the left one.
 Qt::MouseButton ButtonOf(const QString& name)
 {
-    return name == QLatin1String("right") ? Qt::RightButton : Qt::LeftButton;
+    if (name == QLatin1String("right"))
+        return Qt::RightButton;
+    return name == QLatin1String("middle") ? Qt::MiddleButton : Qt::LeftButton;
+}
+
+// The keys held during mouse input, from "modifiers", written like "Ctrl+Shift" in any case. A
+// request without it holds none. False when a part is not a modifier, since leaving a key out
+// silently would make the input a different one.
+bool ModifiersOf(const QJsonObject& request, Qt::KeyboardModifiers& modifiers)
+{
+    modifiers = Qt::NoModifier;
+    if (!request.contains("modifiers"))
+        return true;
+    for (const QString& part : request.value("modifiers").toString().split(QLatin1Char('+'))) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("ctrl"))
+            modifiers |= Qt::ControlModifier;
+        else if (name == QLatin1String("shift"))
+            modifiers |= Qt::ShiftModifier;
+        else if (name == QLatin1String("alt"))
+            modifiers |= Qt::AltModifier;
+        else if (name == QLatin1String("meta"))
+            modifiers |= Qt::MetaModifier;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The position is relative to the widget; anything but a pair means its centre.
+QPoint PositionIn(const QWidget* widget, const QJsonValue& value)
+{
+    const QJsonArray pair = value.toArray();
+    return pair.size() == 2 ? QPoint(pair.at(0).toInt(), pair.at(1).toInt()) : widget->rect().center();
+}
+
+// A scroll area handles the mouse through its viewport and drops mouse events sent to itself.
+QWidget* MouseReceiver(QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    return area ? area->viewport() : widget;
+}
+
+// One mouse event at a global position; held are the buttons down once it has happened.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, button, held, modifiers);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Key clicks of text. Characters without a key of their own (Chinese, for one) arrive as key
@@ -128,6 +178,56 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Presses at "pos", goes to "to" in "steps" moves with the button held, and releases there. A
+// widget that starts a QDrag on a move is answered only after that drag has ended.
+QJsonObject Drag(QWidget* widget, const QJsonObject& request)
+{
+    if (request.value("to").toArray().size() != 2)
+        return Failure("to must be a pair of numbers");
+    Qt::KeyboardModifiers modifiers;
+    if (!ModifiersOf(request, modifiers))
+        return Failure("unknown modifier");
+    const Qt::MouseButton button = ButtonOf(request.value("button").toString());
+    const int steps = qBound(1, request.value("steps").toInt(10), 100);
+    // Both ends are fixed on the screen before the press, because the widget may move along with
+    // the drag, as a splitter handle does.
+    const QPoint from = widget->mapToGlobal(PositionIn(widget, request.value("pos")));
+    const QPoint way = widget->mapToGlobal(PositionIn(widget, request.value("to"))) - from;
+    const QPointer<QWidget> receiver = MouseReceiver(widget);
+    SendMouse(receiver, QEvent::MouseButtonPress, from, button, button, modifiers);
+    for (int i = 1; i <= steps && receiver; ++i)
+        SendMouse(receiver, QEvent::MouseMove, from + way * i / steps, Qt::NoButton, button, modifiers);
+    if (!receiver)
+        return Failure("the widget was destroyed during the input");
+    SendMouse(receiver, QEvent::MouseButtonRelease, from + way, button, Qt::NoButton, modifiers);
+    return {{"ok", true}};
+}
+
+// Turns the wheel at "pos", one event for each notch as a real wheel sends them. Positive notches
+// turn away from the user, which scrolls up.
+QJsonObject Wheel(QWidget* widget, const QJsonObject& request)
+{
+    const int notches = qBound(-100, request.value("notches").toInt(), 100);
+    if (notches == 0)
+        return Failure("notches must be a whole number other than 0");
+    Qt::KeyboardModifiers modifiers;
+    if (!ModifiersOf(request, modifiers))
+        return Failure("unknown modifier");
+    // Qt counts in eighths of a degree, and a usual notch is 15 degrees.
+    const int turn = notches > 0 ? 120 : -120;
+    const QPoint angle = request.value("horizontal").toBool() ? QPoint(turn, 0) : QPoint(0, turn);
+    const QPoint global = widget->mapToGlobal(PositionIn(widget, request.value("pos")));
+    const QPointer<QWidget> receiver = MouseReceiver(widget);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        if (!receiver)
+            return Failure("the widget was destroyed during the input");
+        QWheelEvent event(receiver->mapFromGlobal(global), global, QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(receiver, &event);
+    }
+    return {{"ok", true}};
 }
 
 }  // namespace
@@ -221,7 +321,7 @@
     return found.at(index);
 }
 
-// Actions have no area to click and are triggered instead, ignoring position and button. For
+// Actions have no area to click and are triggered instead, ignoring position, button and modifiers. For
 // widgets the events are delivered before this returns, so a click that runs a modal dialog is
 // answered only after the dialog closes.
 AutomationCommands::Reply AutomationCommands::Click(QObject* target, const QJsonObject& request)
@@ -234,17 +334,18 @@
         action->trigger();
         return {{"ok", true}};
     }
-    const QJsonArray pos = request.value("pos").toArray();
-    // The position is relative to the widget; anything but a pair means its centre.
-    const QPoint at = pos.size() == 2 ? QPoint(pos.at(0).toInt(), pos.at(1).toInt()) : widget->rect().center();
+    Qt::KeyboardModifiers modifiers;
+    if (!ModifiersOf(request, modifiers))
+        return Failure("unknown modifier");
+    const QPoint at = PositionIn(widget, request.value("pos"));
     const Qt::MouseButton button = ButtonOf(request.value("button").toString());
-    QTest::mouseClick(widget, button, Qt::NoModifier, at);
+    QTest::mouseClick(widget, button, modifiers, at);
     if (request.value("double").toBool()) {
         // The second press of a double click arrives as the double-click event, then its release.
         const QPoint global = widget->mapToGlobal(at);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, button, button, Qt::NoModifier);
+        QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, button, button, modifiers);
         QApplication::sendEvent(widget, &twice);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, modifiers);
         QApplication::sendEvent(widget, &release);
     }
     return {{"ok", true}};
@@ -379,6 +480,12 @@
     }
     if (command == QLatin1String("click"))
         return Click(target, request);
+    if (command == QLatin1String("drag") || command == QLatin1String("wheel")) {
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (!widget)
+            return Failure("not a widget");
+        return command == QLatin1String("drag") ? Drag(widget, request) : Wheel(widget, request);
+    }
     if (command == QLatin1String("type") || command == QLatin1String("key")) {
         auto* widget = qobject_cast<QWidget*>(target);
         if (!widget)
